The photo render benchmark measures only one output size, an A4 page at 300 dpi. A page on an ordinary 96 dpi screen needs roughly a tenth of those pixels, so the balance between decoding the photo and rendering the object may be quite different there, and today nothing measures it. Please have the benchmark also cover an A4 page at 96 dpi, for both the photo object and the Qt decode-and-draw comparison. The two existing 300 dpi benchmarks must keep their names and keep measuring what they measure now, so that earlier results stay comparable.

Both benchmarks take their output size from one constant, `PageScale`, which is 2480 / 700 because an A4 page at 300 dpi is 2480 pixels wide and the page is 700 page units wide. The Qt comparison multiplies the frame by it to get its target size, and the object benchmark passes it to `GetBitmap`. Every figure this program produces therefore describes a printed page.

That leaves out the size at which a page is normally looked at. A4 at 96 dpi is about 794 pixels wide, which gives a scale of roughly 1.134 instead of 3.543. The cost of the outline and the soft shadow probably follows the number of output pixels, while the cost of decoding a 5472 x 3648 JPEG completely does not depend on the output size at all. A ratio measured at 300 dpi therefore says little about the ratio on a screen, and a regression that matters only at the small size could go unnoticed.

With the 600 x 400 frame, the present constant gives the Qt side a target of 2125 x 1417 pixels, about 3.0 million. The same expression at the 96 dpi scale gives 680 x 453 pixels, about 0.31 million. The 300 dpi scale is still computed as 2480 divided by 700 in float, so the existing pair gets exactly the same target size and the same argument to `GetBitmap` as before.

The obvious way to vary the size with this library is `Arg` and `state.range(0)`. I decide against it because the argument becomes part of the benchmark name: `RenderPhotoObject` would be reported with a suffix, and stored results or exact filters would no longer match. Instead, the two bodies become helpers that take the scale as a parameter, `DecodeAndDrawAtScale` and `RenderPhotoAtScale`. `DecodeAndDrawWithQt` and `RenderPhotoObject` stay as thin functions that pass the print scale, and two new functions pass the screen scale. I give the helpers names of their own rather than overloading the registered functions, since `BENCHMARK` receives a bare function name and an overloaded one could be ambiguous there.

The Qt comparison keeps decoding the complete file at the smaller size too. I could ask the reader for a reduced picture, but then the two Qt figures would measure different decodes and would no longer be a common reference. The object's own render may well decode less when it needs fewer pixels, since the program does work out how many pixels of a picture a render needs at a given scale. If so, the screen figure of the object can come out below that of Qt, and that is a useful result rather than a fault. The opening comment has to say this, because its present wording speaks of one scale and of a decode that both sides need.

The error path needs no special treatment. When `GetBitmap` returns null, the helper calls `SkipWithError` and returns, and the registered function has nothing left to do after the call, so it ends as well. `Dirty` is still set before each render inside the loop, so a cached rendering is not reused within a run, and each run builds its own object, so the two scales share no rendering. Whether decoded photos are kept somewhere between calls still has to be checked, but that question already applies to the repeated iterations of the present benchmark.

I register the new pair after the existing one, with the same millisecond unit and minimum time of 3.0 seconds. The older benchmarks then still run first and in the same order, and the only cost to someone who runs everything is the time of two more measurements. Anyone filtering on `RenderPhotoObject` without an anchor will now also match `RenderPhotoObjectAtScreenScale`, which seems acceptable for a name that describes the same object.

There is no result to assert in a benchmark, so the check is mostly a matter of running it. The list of benchmarks should show four names, with the two old ones unchanged, and neither object run should report "nothing rendered". The target sizes of 2125 x 1417 and 680 x 453 are worth confirming once in a debugger.

@@ -1,6 +1,8 @@
 // Rendering a 20-megapixel photo object (heart outline, soft-edged drop shadow) at the scale of a 300 dpi
-// A4 page, against decoding the same JPEG file with Qt and drawing it at the same size: the difference is
-// what the object's render adds to the decode that both need.
+// A4 page and at that of a 96 dpi one, against decoding the same JPEG file with Qt and drawing it at the
+// same size: the difference is what the object's render costs beyond a plain decode and draw. Qt decodes
+// the whole file at either scale, so that its figures stay a common reference; at the screen's scale the
+// object may come out cheaper where it needs fewer of the photo's pixels.
 
 #include "Calendar/outlines/ShapeFactory.h"
 #include "Calendar/pageobjects/CRendImage.h"
@@ -18,8 +20,11 @@
 {
 
 constexpr int PhotoWidth = 5472, PhotoHeight = 3648;
-// The page laid out 700 page units wide at zoom level 1; A4 at 300 dpi is 2480 pixels wide.
-constexpr float PageScale = 2480.0f / 700.0f;
+// The page laid out 700 page units wide at zoom level 1.
+constexpr float PageWidth = 700.0f;
+// A4 at 300 dpi (a printed page) is 2480 pixels wide, at 96 dpi (a page on the screen) 794.
+constexpr float PrintScale = 2480.0f / PageWidth;
+constexpr float ScreenScale = 794.0f / PageWidth;
 // The photo object: 600 x 400 page units.
 constexpr float FrameWidth = 600.0f, FrameHeight = 400.0f;
 
@@ -45,10 +50,10 @@
     return path;
 }
 
-void DecodeAndDrawWithQt(benchmark::State& state)
+void DecodeAndDrawAtScale(benchmark::State& state, float pageScale)
 {
     const QString& path = PhotoPath();
-    const int width = int(FrameWidth * PageScale), height = int(FrameHeight * PageScale);
+    const int width = int(FrameWidth * pageScale), height = int(FrameHeight * pageScale);
     for (auto _ : state)
     {
         QImageReader reader(path);
@@ -65,7 +70,7 @@
     }
 }
 
-void RenderPhotoObject(benchmark::State& state)
+void RenderPhotoAtScale(benchmark::State& state, float pageScale)
 {
     CRendImage object;
     object.PictureName = FromQString(PhotoPath());
@@ -85,7 +90,7 @@
     for (auto _ : state)
     {
         object.Dirty = TRUE;
-        Gdiplus::Bitmap* bitmap = object.GetBitmap(0, 0, 0, 0, PageScale, nullptr, 0);
+        Gdiplus::Bitmap* bitmap = object.GetBitmap(0, 0, 0, 0, pageScale, nullptr, 0);
         if (!bitmap)
         {
             state.SkipWithError("nothing rendered");
@@ -95,7 +100,31 @@
     }
 }
 
+// The printed page; these two names stay as they are, so that results remain comparable over time.
+void DecodeAndDrawWithQt(benchmark::State& state)
+{
+    DecodeAndDrawAtScale(state, PrintScale);
+}
+
+void RenderPhotoObject(benchmark::State& state)
+{
+    RenderPhotoAtScale(state, PrintScale);
+}
+
+// The page on the screen.
+void DecodeAndDrawWithQtAtScreenScale(benchmark::State& state)
+{
+    DecodeAndDrawAtScale(state, ScreenScale);
+}
+
+void RenderPhotoObjectAtScreenScale(benchmark::State& state)
+{
+    RenderPhotoAtScale(state, ScreenScale);
+}
+
 } // namespace
 
 BENCHMARK(DecodeAndDrawWithQt)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(RenderPhotoObject)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(DecodeAndDrawWithQtAtScreenScale)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(RenderPhotoObjectAtScreenScale)->Unit(benchmark::kMillisecond)->MinTime(3.0);
